In the battle pool tests, the check that takes three layers and gives them back reads the free list through strings of next and previous hops. The order it means is hard to see, a chain that is too short crashes the test, and most positions go unchecked. The test should state the expected layer order outright after the take and after the return, without losing any present check.

TakingAndGivingBackKeepsTheCountAndAppendsAtTheEnd describes an order in its comments, but its checks only sample that order. After Take(3, taken) it looks at the first payload of clipA and at clipA->next->next->next. After GiveBack(clipA, 3) it reaches layer 0 through two previous links and layer 1279 through three. The reader has to count arrows to learn which position is meant. Layer 1 is not compared at all, and neither is anything between layer 3 and layer 1279.

The hops are also fragile. If Take reported three layers but linked only two, the assertion on taken would pass, clipA->next->next would be null, and reading its next would crash the test instead of failing it. I prefer to turn a chain into the pool indexes of its entries and compare that with the order written as numbers. For the correct code, clipA then reads as 0, 1, 2. A chain holding two entries reads as 0, 1, which is an ordinary failed comparison. If GiveBack somehow appended 1, 0, 2, the present check on layer 0 would fail and the one on layer 1279 would pass, yet the failure would print only addresses. With a swap of layers 10 and 11 in the middle of the list, the present checks pass, while the index comparison fails.

Walking forward alone would lose something, because the previous hops also test the backward links. ChainIndexes therefore expects each node's previous to be the node it has just left, and null for the head. That covers the explicit null checks on clipA->previous and list.first->previous. It also covers the hops back from the end, as long as list.last still points at the final node. I keep the check that list.last carries layer 2 for that reason, along with both freeCount checks, since a count can be wrong while the links are right.

A broken list could also form a ring, so the walk needs a limit. It goes on while the result holds no more than pool.size() indexes, so it stops after 1281 of them. That length cannot equal any expected order here, so a ring ends in a failure and not in an endless loop. The function returns a value, which rules out the ASSERT macros inside it, and EXPECT_EQ with the node's position is enough. Naming the hops with local variables would be a smaller step, but it would leave the middle of the list unchecked and the null dereference in place.

The expected order can be built once: 3 to 1279 after the take, which makes 1277 entries and agrees with the count check, and then the same vector with 0, 1, 2 appended after the return. One drawback is that googletest shortens long containers when it prints them, so a mismatch far down the list shows less detail. The separate check on list.last still helps with mistakes at the end. Pool behaviour is untouched, and no header is needed beyond what the test already uses.

@@ -58,6 +58,21 @@
     EXPECT_EQ(list.last, previous);
 }
 
+// The pool indexes of the entries of a chain, from `head` through its next links. Checks on the way that each
+// node links back to the one before it, and the head to none.
+template <class T>
+std::vector<uint32_t> ChainIndexes(const PoolNode<T>* head, const std::array<T, kBattlePoolSize>& pool) {
+    std::vector<uint32_t> indexes;
+    const PoolNode<T>* previous = nullptr;
+    // A ring ends the walk with one index more than the pool has entries.
+    for (const PoolNode<T>* n = head; n != nullptr && indexes.size() <= pool.size(); n = n->next) {
+        EXPECT_EQ(n->previous, previous) << "node " << indexes.size();
+        indexes.push_back(static_cast<uint32_t>(n->payload - pool.data()));
+        previous = n;
+    }
+    return indexes;
+}
+
 TEST_F(BattlePoolsTest, TheThirtyThirdAnimationIsRefusedAndAnEndedOneIsHandedOutAgain) {
     // Every start finds the animation set registered under kind 0, index 0.
     const std::vector<uint8_t> set = contentkit::WriteAnimSet(contentkit::MinimalAnimSet());
@@ -102,21 +117,20 @@
     // 3 = 1277 stay free.
     PoolNode<Telmar::AnmLayer>* clipA = list.Take(3, taken);
     ASSERT_EQ(taken, 3u);
-    EXPECT_EQ(clipA->payload, &system_.layers[0]);
-    EXPECT_EQ(clipA->previous, nullptr);
-    EXPECT_EQ(clipA->next->next->next, nullptr);  // the chain is cut off the list
-    EXPECT_EQ(list.first->payload, &system_.layers[3]);
-    EXPECT_EQ(list.first->previous, nullptr);
+    // The chain is cut off the list, so it ends with layer 2.
+    EXPECT_EQ(ChainIndexes(clipA, system_.layers), (std::vector<uint32_t>{0, 1, 2}));
+    std::vector<uint32_t> expectedOrder;
+    for (uint32_t i = 3; i < 1280; ++i) expectedOrder.push_back(i);
+    EXPECT_EQ(ChainIndexes(list.first, system_.layers), expectedOrder);
     EXPECT_EQ(list.freeCount, 1277u);
 
     // Returned chains go to the end, so the order is now 3 to 1279 and then 0, 1, 2. Layers just
     // handed back are thus the last to be used again.
     list.GiveBack(clipA, 3);
+    expectedOrder.insert(expectedOrder.end(), {0, 1, 2});
+    EXPECT_EQ(ChainIndexes(list.first, system_.layers), expectedOrder);
     EXPECT_EQ(list.freeCount, 1280u);
-    EXPECT_EQ(list.first->payload, &system_.layers[3]);
     EXPECT_EQ(list.last->payload, &system_.layers[2]);
-    EXPECT_EQ(list.last->previous->previous->payload, &system_.layers[0]);
-    EXPECT_EQ(list.last->previous->previous->previous->payload, &system_.layers[1279]);
 
     // A clip wanting more layers than are free takes only those; an empty list hands out nothing.
     PoolNode<Telmar::AnmLayer>* all = list.Take(2000, taken);
